The filter's start code repeats itself in several spots. The row-by-row pixel copy is spelled out for the input and again for the output, and the byte size of a packed picture is computed in two places. The input and output buffer tests are twins, and the code that requests the whole image from the host nearly duplicates the code that clears the request. Recording the main program's parameters also sits inline in an already long start function. Please give each of these a single home so a later correction cannot reach one copy and miss the other. What the host receives, the result codes, the log lines and the order of the steps must stay as they are.

The repetition here is mostly pointer and size arithmetic, which is the kind of code where two copies drift apart quietly. `packedInput` has a loop that copies `geometry.packedRowBytes` bytes per row out of the host's input rows, and the end of `runStart` has the same loop writing into `record.outData`. The only differences are the two row strides and the direction. A correction to one loop has no visible link to the other.

The two loops do not even spell their offsets alike. The input loop multiplies `uint64_t(row)` by the plain `record.inRowBytes`, while the output loop casts `record.outRowBytes` to `uint64_t` first. The results agree for positive strides, but a reader has to work that out. A `copyRows` helper that takes both strides as `uint64_t` settles the question once, and each call then names only its source, its destination, their strides and the geometry.

The size of the whole packed picture, `geometry.packedRowBytes * uint64_t(geometry.height)`, appears in the `copy.resize` call and again in the comparison against `bytes` from the connector. It depends only on fields of `SGeometry`, so a small const member, `packedImageBytes`, is the natural place for it. I prefer that to a fifth stored field, because a stored total would have to be filled in alongside `packedRowBytes` and could fall out of step with `height`.

`checkBuffers` asks the same two questions of both host buffers: is the pointer there, and is a row at least a packed row long. I put both into a predicate, `holdsPackedRows`, and let `checkBuffers` throw when either buffer fails it. The clamp with `std::max(rowBytes, 0)` has to stay inside the predicate, because a negative `int32_t` converted directly to `uint64_t` would become a huge number and pass the comparison. The original condition is written as reasons to refuse and the predicate as reasons to accept, so `<` becomes `>=` and a row exactly as long as a packed row is still accepted.

`setWholeImageRectangles` and `clearRectangles` both assign one rectangle to `inRect`, `outRect` and `maskRect`, and both set `pluginUsing32BitCoordinates` and the matching 32-bit rectangles when `bigDocumentData` is present. `requestArea` takes over that shared part, with the 16-bit and 32-bit rectangles as separate arguments. I do not derive one from the other, because today the 16-bit rectangle comes from `record.imageSize` and the 32-bit one from `geometry`, and those sources should stay as they are.

The two functions are not exact twins, and this is the easiest place to make a mistake. The whole-image case also sets `filterRect32` and `wholeSize32`, while the clearing case leaves both alone. If `requestArea` wrote `filterRect32`, the continue step would start wiping a field it does not touch now. So those two assignments stay in `setWholeImageRectangles`, which needs its own short test of `bigDocumentData` for them. I accept that second test as the price of not adding a flag to the helper.

The last piece is the block that calls `getPluginData`, limits the text with `strnlen` and passes it to `writeScriptParameters`. It is not duplicated, but it is a self-contained step with two locals and a nested condition in the middle of `runStart`. As `recordParameters` it can return early when there is no data, and `runStart` reads as a sequence of steps. `writeScriptParameters` takes a null-terminated `const char*`, so the bounded `std::string` is still needed. A temporary is enough, since it lives until the end of the full call expression.

The reset `parameters = SScriptParameters();` stays in `runStart`, just before the new call. It releases the buffer read from the action step before the new text is recorded, and that variable belongs to `runStart`. I also leave the calls to `deleteImageData` where they are. Wrapping them in a guard object would be tempting, but it could change which return paths release the image, and that would be a change of behaviour.

Take a geometry with `packedRowBytes` 600 and `height` 50, an input stride of 640 and an output stride of 608. Under the present lines the copy vector gets 30000 bytes, and row 2 is read from offset 1280 and stored at offset 1200. On the way out, row 2 is read from offset 1200 of the result and written at offset 1216. With the new lines `packedImageBytes` gives the same 30000, and `copyRows` gets strides 600 and 640 for the input and 608 and 600 for the output, so every one of those offsets is the same. The 8 padding bytes after each output row remain unwritten in both versions.

For the refusals, take an input stride of -8 with the same geometry. At present it is clamped to 0, 0 is less than 600, and `checkBuffers` throws `kResultParameterError`. In the new form `holdsPackedRows` clamps to 0 as well, returns false, and the same failure is thrown. A stride of 600 passes both times, and `packedInput` then returns the host's own buffer without copying. A connector result of 29999 bytes is still refused, because the comparison against 30000 keeps its meaning.

The order of effects deserves a check too. Inside `setWholeImageRectangles` some fields are now assigned in a different sequence, but they are plain fields of one record, and none of the assignments reads a value that another one there changes beforehand, apart from `filterRect32`, which is copied from `inRect32` after `requestArea` has set it. In `runStart` the parameters are still recorded before the pixels are written, and the log line about the image data still follows the copy.

The entry point keeps its interface, and the new helpers are probably best left in the same file-local scope as the functions they serve. Tests should pin down the places where a shared helper could go wrong: padded strides that differ between input and output, with the padding bytes checked as untouched; a stride one byte below a packed row; and a continue step after a start, with `filterRect32` and `wholeSize32` keeping their values while the input, output and mask rectangles go to zero. A run with a null `bigDocumentData` and one where the connector gives no parameter data would cover the remaining branches.

@@ -42,32 +42,38 @@
     int32_t height = 0;
     int32_t depth = 0;
     uint64_t packedRowBytes = 0;
+
+    uint64_t packedImageBytes() const { return packedRowBytes * uint64_t(height); }
 };
 
+// Asks the host for one area of input, output and mask alike; the 32-bit
+// rectangles only when the host gave the record for them.
+void requestArea(FilterRecord& record, const Rect16& area, const Rect32& area32)
+{
+    record.inRect = record.outRect = record.maskRect = area;
+    if (BigDocumentData* big = record.bigDocumentData) {
+        big->pluginUsing32BitCoordinates = 1;
+        big->inRect32 = big->outRect32 = big->maskRect32 = area32;
+    }
+}
+
 void setWholeImageRectangles(FilterRecord& record, const SGeometry& geometry)
 {
-    const Rect16 whole{0, 0, int16_t(record.imageSize.v), int16_t(record.imageSize.h)};
-    record.inRect = record.outRect = record.maskRect = whole;
+    requestArea(record, Rect16{0, 0, record.imageSize.v, record.imageSize.h},
+                Rect32{0, 0, geometry.height, geometry.width});
     record.inLoPlane = record.outLoPlane = 0;
     record.inHiPlane = record.outHiPlane = 2;
     record.inputRate = record.maskRate = 1;
     record.inputPadding = record.outputPadding = record.maskPadding = 0;
     if (BigDocumentData* big = record.bigDocumentData) {
-        big->pluginUsing32BitCoordinates = 1;
         big->wholeSize32 = big->imageSize32;
-        big->inRect32 = Rect32{0, 0, geometry.height, geometry.width};
-        big->outRect32 = big->filterRect32 = big->maskRect32 = big->inRect32;
+        big->filterRect32 = big->inRect32;
     }
 }
 
 void clearRectangles(FilterRecord& record)
 {
-    record.inRect = record.outRect = record.maskRect = Rect16{0, 0, 0, 0};
-    if (BigDocumentData* big = record.bigDocumentData) {
-        big->pluginUsing32BitCoordinates = 1;
-        big->inRect32 = Rect32{0, 0, 0, 0};
-        big->outRect32 = big->maskRect32 = big->inRect32;
-    }
+    requestArea(record, Rect16{0, 0, 0, 0}, Rect32{0, 0, 0, 0});
 }
 
 // Depth 8 or 16, 1 to 30000 pixels a side; -50 otherwise.
@@ -89,12 +95,24 @@
     return geometry;
 }
 
+// Whether the buffer is there and its rows are at least a packed row long.
+bool holdsPackedRows(const void* data, int32_t rowBytes, const SGeometry& geometry)
+{
+    return data != nullptr && uint64_t(std::max(rowBytes, 0)) >= geometry.packedRowBytes;
+}
+
+// The picture's rows from one buffer to another; padding is left alone.
+void copyRows(uint8_t* to, uint64_t toRowBytes, const uint8_t* from, uint64_t fromRowBytes, const SGeometry& geometry)
+{
+    for (int32_t row = 0; row < geometry.height; ++row)
+        std::memcpy(to + uint64_t(row) * toRowBytes, from + uint64_t(row) * fromRowBytes, geometry.packedRowBytes);
+}
+
 // The buffers the host gave after advanceState, rows at least a packed row.
 void checkBuffers(const FilterRecord& record, const SGeometry& geometry)
 {
-    if (record.inData == nullptr || record.outData == nullptr
-        || uint64_t(std::max(record.inRowBytes, 0)) < geometry.packedRowBytes
-        || uint64_t(std::max(record.outRowBytes, 0)) < geometry.packedRowBytes)
+    if (!holdsPackedRows(record.inData, record.inRowBytes, geometry)
+        || !holdsPackedRows(record.outData, record.outRowBytes, geometry))
         throw SFilterFailure{kResultParameterError};
 }
 
@@ -105,10 +123,8 @@
     const uint8_t* in = static_cast<const uint8_t*>(record.inData);
     if (uint64_t(record.inRowBytes) == geometry.packedRowBytes)
         return in;
-    copy.resize(geometry.packedRowBytes * uint64_t(geometry.height));
-    for (int32_t row = 0; row < geometry.height; ++row)
-        std::memcpy(copy.data() + uint64_t(row) * geometry.packedRowBytes, in + uint64_t(row) * record.inRowBytes,
-                    geometry.packedRowBytes);
+    copy.resize(geometry.packedImageBytes());
+    copyRows(copy.data(), geometry.packedRowBytes, in, uint64_t(record.inRowBytes), geometry);
     return copy.data();
 }
 
@@ -145,6 +161,20 @@
     uint64_t m_size = 0;
 };
 
+// Records the main program's parameters, if it gave any, in the action step.
+void recordParameters(const SConnectorFunctions& connector, QovConnectorApp* app, CHostSuites& suites,
+                      DescriptorParameters* step, CPhotoshopPluginLogger& logger)
+{
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    connector.getPluginData(app, &data, &size);
+    if (data == nullptr || size == 0)
+        return;
+    // Up to the first null character, never past the buffer.
+    const char* text = reinterpret_cast<const char*>(data);
+    suites.writeScriptParameters(std::string(text, strnlen(text, size)).c_str(), step, logger);
+}
+
 int32_t runStart(FilterRecord& record, CHostSuites& suites)
 {
     CPhotoshopPluginLogger& logger = filterLogger("Filter-application");
@@ -187,7 +217,7 @@
     uint64_t bytes = 0;
     const bool otherSize = connector->getSize(app, &width, &height);
     const uint8_t* result = connector->getImageData(app, &bytes);
-    if (otherSize || (result != nullptr && bytes != geometry.packedRowBytes * uint64_t(geometry.height))) {
+    if (otherSize || (result != nullptr && bytes != geometry.packedImageBytes())) {
         logger.write("Result of another size refused: " + std::to_string(width) + " x " + std::to_string(height));
         connector->deleteImageData(app);
         return kResultParameterError;
@@ -197,20 +227,10 @@
     logger.write("CPhotoshopPluginApplication created in filter plug-in for setting image data to PS");
 
     parameters = SScriptParameters();
-    const uint8_t* pluginData = nullptr;
-    uint64_t pluginDataSize = 0;
-    connector->getPluginData(app, &pluginData, &pluginDataSize);
-    if (pluginData != nullptr && pluginDataSize > 0) {
-        // Up to the first null character, never past the buffer.
-        const std::string text(reinterpret_cast<const char*>(pluginData),
-                               strnlen(reinterpret_cast<const char*>(pluginData), pluginDataSize));
-        suites.writeScriptParameters(text.c_str(), record.descriptorParameters, logger);
-    }
-
-    uint8_t* out = static_cast<uint8_t*>(record.outData);
-    for (int32_t row = 0; row < geometry.height; ++row)
-        std::memcpy(out + uint64_t(row) * uint64_t(record.outRowBytes),
-                    result + uint64_t(row) * geometry.packedRowBytes, geometry.packedRowBytes);
+    recordParameters(*connector, app, suites, record.descriptorParameters, logger);
+
+    copyRows(static_cast<uint8_t*>(record.outData), uint64_t(record.outRowBytes), result, geometry.packedRowBytes,
+             geometry);
     logger.write("Image data set to PS in Filter plug-in");
     connector->deleteImageData(app);
     return 0;
